When the kit's `write` fails partway, for example because the disk fills up, it returns an error but leaves behind whatever it had already put on disk. That can be a truncated file under its final name, as well as empty folders created just for it. A cut-off picture is easily mistaken for a finished one. After a failed write, the file should be gone if it was not there before, and so should the folders made for it, as long as they are empty. Anything that existed beforehand must not be removed, and the error messages must stay as they are.

`write` does two things to the disk. It calls `fs::create_directories` on the parent folder, then hands the bytes to `write_or_error`. Each step has an error branch that returns a message, and neither branch touches what has already been created. The function therefore reports failure correctly, but it can leave results of the failed attempt on disk.

Two kinds of leftovers are possible. The file layer describes its write as creating or truncating the file and then writing every byte, so an error in the middle probably leaves a short file under the final name. The folders are a separate matter: once `create_directories` has succeeded, they stay whether or not the file itself can be opened. `create_directories` can also fail after making some of the upper folders, and those stay as well.

This matters because the kit writes pictures through this function, and a PNG cut off halfway has the right name in the right place. Someone who looks at the output folder after a failed run has no easy way to tell it from a complete picture. Empty folders are less harmful, but they suggest that something was delivered there.

The difficulty is that after the failure it is too late to ask what was new. A file at `path` may be the stump of this attempt or a file the user already had, and a folder may be old or fresh. So the state has to be recorded before `create_directories` runs: whether the file is absent, and which ancestor folders are absent. I keep that in a small `Additions` value, filled by `additions`, and both error branches pass it to `take_back`.

An obvious alternative is to write to a temporary name and rename it into place. That would also protect an existing file from truncation, but it changes more than is wanted here. The file layer refuses a link, a FIFO or a device at the target name, whereas a rename would simply replace a link. It would also do nothing about the folders. Another alternative is `fs::remove_all` on the topmost new folder, which is shorter, but it would also delete anything that another program has placed there in the meantime. Removing one folder at a time and only when it is empty is safer.

The test for absence has to be strict, because a wrong "absent" leads to a removal. I use `fs::symlink_status` rather than `fs::exists`, so that a dangling link counts as present; the user made that link, and it must survive. Only `file_type::not_found` counts as absent. If the status cannot be determined, for instance for lack of permission, the path is treated as not ours and is left alone.

The walk over the ancestors starts at the parent and goes up while the folders are absent, which gives the deepest folder first. That is the order in which they have to be removed, since a folder is empty only once its new child is gone. The condition `has_relative_path()` ends the walk both for a relative path, where the last parent is empty, and for a root, whose `parent_path()` is itself and would otherwise loop forever if that root did not exist.

Suppose `kit` does not exist and the target is `kit/gfx/` followed by a 300-character name, on a file system that limits names to 255 bytes. Today `create_directories` makes `kit` and `kit/gfx`, the write fails with a message starting with "cannot write", and both empty folders remain. With the new behaviour `folders` holds `kit/gfx` and then `kit`. `file` is true, because with `kit` missing the status of the path is `not_found`, but after the failure no regular file stands at that name, so there is no file to remove. Both folders are removed, and the caller gets the same message.

Now suppose `kit` exists, `kit/gfx` does not, and the disk fills up while `kit/gfx/tree.png` is being written. Today the truncated `tree.png` stays inside the new `gfx` folder. With the new behaviour `file` is true and `folders` holds only `kit/gfx`, so the stump is removed first, then the empty folder, and `kit` stays. If `tree.png` had been there before the call, `file` would be false and it would not be removed, although its contents may already be truncated, just as today. Restoring old contents is a different task, and I state this limit in the comment on `write`.

`take_back` checks the kind again before each removal: a regular file at the file's name and a directory at each folder's name. `fs::remove` refuses a folder that is not empty, so a folder that has gained other contents survives. Errors during the cleanup are deliberately ignored, because the caller needs to know why the write failed, not why the tidying did. The cleanup uses its own `std::error_code`, so the `ec` that supplies the text of the "cannot make" message is not overwritten. One small window remains: a regular file that another process creates at the same name after the check would be taken for ours. I accept that for a tool that writes its own output folder.

The signature does not change, and the format strings of both messages stay the same, so callers such as the one that writes reference pictures through `write(path, with_marker(*png))` need no change. A successful write costs one status query for the file and usually one for its parent, which is negligible next to writing a picture. `std::vector` is now named directly in this file, so I include `<vector>` here. The opening comment should also mention that a failed write cleans up after itself.

A test should pin down the overlong name under two missing folders, checking that the call fails and that the upper folder no longer exists. A second case should start with an existing upper folder that holds another file, and check that both survive the failure. A third should put a dangling link at the target and check that the link is still there afterwards. The truncated file is harder to provoke portably; on a POSIX system, a low file size limit with its signal ignored would probably do it. A successful write into new folders should still leave both the folders and the full contents in place.

@@ -1,9 +1,11 @@
 // The kit's file writes, the reference marker and the quoting of checklist
-// fields.
+// fields. A write that fails takes back the file and the empty folders that
+// it made.
 #include <zlib.h>
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,40 @@
 // notice after the zero separator can change without affecting detection.
 constexpr std::string_view kMarkerKeyword = "brackenfold-reference";
 constexpr std::string_view kMarkerNotice = "QX's art for personal reference only: never put it in a pack";
+
+// True when nothing stands at the path. A link counts as something even when it leads nowhere, and
+// so does a path whose state cannot be learnt: neither may be taken for something a write made.
+bool absent(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// What a write is about to add to the disk, noted before it starts.
+struct Additions {
+  std::vector<fs::path> folders;  // the missing parent folders, deepest first
+  bool file = false;              // nothing stands at the file's own name yet
+};
+
+// The walk up ends at the first folder that is there, or where only the root or nothing is left of
+// the path.
+Additions additions(const fs::path& path) {
+  Additions made;
+  made.file = absent(path);
+  for (fs::path dir = path.parent_path(); dir.has_relative_path() && absent(dir); dir = dir.parent_path())
+    made.folders.push_back(dir);
+  return made;
+}
+
+// Removes what a failed write has added. fs::remove takes a folder only when it is empty, so a
+// folder that something else was put into stays. Failures here are ignored: the caller reports why
+// the write failed, not why the tidying did.
+void take_back(const Additions& made, const fs::path& path) {
+  std::error_code ec;
+  if (made.file && fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
+  for (const fs::path& dir : made.folders) {
+    if (fs::is_directory(fs::symlink_status(dir, ec))) fs::remove(dir, ec);
+  }
+}
 
 // A PNG chunk CRC is zlib's crc32 over the four type bytes and then the data, leaving out the
 // length field.
@@ -47,16 +83,26 @@
 }  // namespace
 
 // Parent folders are made first, so a failure names the folder that could not be made rather than
-// the file.
+// the file. After a failure the file is removed if it is new, and so are the folders made for it
+// while they are empty; a file that was there before is not removed, but its old contents are not
+// brought back either.
 Status write(const fs::path& path, ByteSpan bytes) {
+  const Additions made = additions(path);
   fs::path parent = path.parent_path();
   if (!parent.empty()) {
     std::error_code ec;
     fs::create_directories(parent, ec);
-    if (ec) return err(fmt::format("cannot make {}: {}", parent.string(), ec.message()));
+    if (ec) {
+      // Some of the upper folders may have been made before the one that failed.
+      take_back(made, path);
+      return err(fmt::format("cannot make {}: {}", parent.string(), ec.message()));
+    }
   }
   auto w = bk_core::fsutil::imp::write_or_error(path, bytes);
-  if (!w) return err(fmt::format("cannot write {}: {}", path.string(), w.error()));
+  if (!w) {
+    take_back(made, path);
+    return err(fmt::format("cannot write {}: {}", path.string(), w.error()));
+  }
   return {};
 }
 
